A backup is a JSON file that people can open and save again, and some editors and shells write it back as UTF-16. readBackup then returns nothing, so an intact backup looks like a broken file and the kennel cannot be restored from it. Please let readBackup accept UTF-16 text in either byte order, both with a byte order mark and without one when the text starts directly with the opening brace. A UTF-16 text that ends in the middle of a code unit should still give no backup. UTF-8 texts must read exactly as they do today.

readBackup takes the bytes as a std::string_view and passes them straight to Doc::sax_parse. The parser expects UTF-8 when it is given chars. A file saved as UTF-16 usually starts with the bytes FF FE or FE FF, and neither FF nor FE can begin a JSON value, so sax_parse fails on the first byte and readBackup returns std::nullopt. The documents in such a file are intact. Only their encoding differs from the one the parser assumes.

The need is practical because a backup is a text file outside the program's control once it has been exported. Someone may open it to look at a dog's entry and save it again, or redirect it through a shell that writes UTF-16. The import then cannot tell this file from real garbage. The function that turns bytes into a Backup is the right place to deal with this: backup_store.cpp hands it raw bytes, so a solution inside readBackup serves that caller without any change there.

I recognise UTF-16 from the first two bytes alone. FF FE means little-endian and FE FF means big-endian, and in both cases the code units start at offset 2. Without a mark, a backup in UTF-16 starts with its opening brace, which is 7B 00 in little-endian order and 00 7B in big-endian order, and the code units start at offset 0. None of these four beginnings gives a backup today: FF and FE are not JSON, and the parser treats a zero byte as the end of its input, so it finds either nothing at all or an object that never closes. Every other text skips the new branch and reaches the parser with the same bytes as before.

I deliberately do not guess further for texts without a mark. A broader rule would be that one zero among the first two bytes means UTF-16. However, the bytes 35 00 already read today as the scalar 5 followed by the end of input, and a broader rule would have to preserve such cases one by one. Requiring the brace avoids that problem, and a real backup is an object anyway. The cost is that a UTF-16 text without a mark that begins with white space still gives no backup, which seems acceptable.

For the conversion I considered giving the parser char16_t iterators, since the JSON library can consume wide input. That would still leave the byte order, the mark and the unaligned source bytes to me, and its treatment of unpaired surrogates would be a second behaviour to understand. Assembling each code unit from its two bytes into a QString and calling toUtf8 is short, does not depend on the host's byte order, and uses a library this file already relies on. The parser then keeps a single input path. An unpaired surrogate becomes a substitute character, so one damaged character does not cost the whole backup.

An odd number of bytes after the mark needs a decision. Dropping the last byte would be lenient, but it would accept a complete JSON object followed by a stray byte, whereas the parser rejects any remainder other than white space. So the conversion gives nothing for an odd length and readBackup returns std::nullopt. If the text is cut between two code units, the length stays even and the parser reports the missing end itself.

Take the bytes FF FE 7B 00 7D 00, which spell an empty object in little-endian UTF-16. Under the present lines the parser stops at FF and the result is std::nullopt. Under the new lines the code units 007B and 007D become the two UTF-8 bytes 7B 7D, and readBackup returns a Backup whose head is an empty object and whose hasData is false. It is then up to validateBackup to refuse it. The shorter input FF FE 7B 00 7D has three bytes after the mark, so it gives std::nullopt both before and after.

Lifetime matters here, because text becomes a view into the converted bytes. I therefore keep the QByteArray in a variable of readBackup that outlives the call to sax_parse. The intermediate QString is released when the conversion returns, so only the original and the UTF-8 copy remain in memory while the parser runs. A UTF-8 text causes no additional allocation.

A test should take the text of a small backup, encode it in both byte orders with and without the mark, and expect the same head and documents as from the UTF-8 text. One field should hold "Ä", which is C4 00 in little-endian order and must arrive as C3 84, and another should hold a character outside the basic plane, so that surrogate pairs are covered. Further cases are the odd length, a mark with nothing after it, and a UTF-16 text cut before its last brace, each giving std::nullopt.

Nothing changes on the writing side, and no signature changes. What still has to be checked is whether the import path looks at the bytes itself before it calls readBackup, because such a check could turn a UTF-16 file away earlier. The comment at the top of the file describes the way in, so it should mention the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns a kennel's documents into backup text and reads such text back for a restore. On the way
  * out, pointers from DogRepository::allData go through backupHead and backupText, or through
- * buildBackup when the documents must be copied. On the way in, readBackup feeds parser events to
- * BackupReader, which accepts misshapen JSON and notes the first misplaced value as a flaw.
+ * buildBackup when the documents must be copied. On the way in, readBackup converts UTF-16 text to
+ * UTF-8 where needed and feeds parser events to BackupReader, which accepts misshapen JSON and
+ * notes the first misplaced value as a flaw.
  * validateBackup turns that flaw and the head's fields into a message, so it has to run before
  * planRestore, which checks neither. planRestore only compares and lists; nothing here writes to a
  * repository.
@@ -19,6 +20,7 @@
 #include "data/kennel_id.h"
 #include "data/session.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 #include <algorithm>
 #include <map>
@@ -181,6 +183,40 @@
 std::string backupText(const Backup& backup) { return backupText(backup.head, viewOf(backup.data)); }
 
 namespace {
+
+// How the code units of a UTF-16 text lie in its bytes.
+struct Utf16Layout {
+    bool bigEndian = false;
+    std::size_t from = 0;  // where the first code unit starts, behind a byte order mark
+};
+
+// The layout of a backup saved again as UTF-16, none for any other text.
+std::optional<Utf16Layout> utf16Layout(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    if (start == std::string_view("\xFF\xFE", 2)) return Utf16Layout{false, 2};
+    if (start == std::string_view("\xFE\xFF", 2)) return Utf16Layout{true, 2};
+    // Without a mark the opening brace tells the byte order. No UTF-8 text that can be read starts
+    // with either pair, because the parser takes a zero byte for the end of its input.
+    if (start == std::string_view("{\0", 2)) return Utf16Layout{false, 0};
+    if (start == std::string_view("\0{", 2)) return Utf16Layout{true, 0};
+    return std::nullopt;
+}
+
+// The UTF-8 bytes of a UTF-16 text, none when it ends in the middle of a code unit. An unpaired
+// surrogate becomes a substitute character and does not make the whole backup unreadable.
+std::optional<QByteArray> utf8FromUtf16(std::string_view text, const Utf16Layout& layout) {
+    text.remove_prefix(layout.from);
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto byteAt = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    // Offset of the more significant byte within each pair.
+    const std::size_t high = layout.bigEndian ? 0 : 1;
+    QString units;
+    units.resize(static_cast<qsizetype>(text.size() / 2));
+    QChar* out = units.data();
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        *out++ = QChar(static_cast<char16_t>((byteAt(i + high) << 8) | byteAt(i + 1 - high)));
+    return units.toUtf8();
+}
 
 // Reads a backup from parser events: the head's fields and each document are
 // built as JSON values (key order and number kinds as written), the documents
@@ -358,6 +394,13 @@
 }  // namespace
 
 std::optional<Backup> readBackup(std::string_view text) {
+    // Declared out here because `text` points into it until the parser is done.
+    std::optional<QByteArray> converted;
+    if (const auto layout = utf16Layout(text)) {
+        converted = utf8FromUtf16(text, *layout);
+        if (!converted) return std::nullopt;
+        text = std::string_view(converted->constData(), static_cast<std::size_t>(converted->size()));
+    }
     Backup backup;
     backup.head = Doc();
     BackupReader reader(backup);
